The transposition tests check only one direction: a chord or a sheet is moved and the result is compared, but no check moves that result back. Someone who tries another key and then returns should get the same chords, in the same spelling. Please cover the return trip for minor seventh slash chords on all twelve roots, in sharps and in flats, for every step short of an octave up or down, and for every sheet case. Please also add sheets whose own key is written with sharps or flats, both major and minor, since returning to such a key is where the spelling matters.

The body of chord() makes one comparison: ChordTranspose::chord(token, semitones, flats) against expected. The body of sheet() does the same with ChordTranspose::sheet(text, semitones). Both check a single move, and neither uses the result as the input of a second move. A round trip is a property that a user would take for granted, so the tests should state it.

The property is worth more for sheets than for single chords. ChordTranspose::sheet takes no spelling argument, because it takes the key from the first chord and picks sharps or flats for the key that the sheet lands in. On the way back it therefore has to read the key from text that it wrote itself, and then choose the spelling of the starting key. The row that goes from Em to F#m starts from Em C/E B7, where no root or bass carries a sign. Coming back to that text says little about spelling, so I also want sheets that start with signs of their own.

For sheets, the smallest sound step is a second QCOMPARE in sheet(), which moves expected by -semitones and compares the result with text. The first comparison has already shown that expected is what the forward move produces, so starting the return from expected is the same as starting it from the actual result. Each row gets the return check without a new column. The price is a condition on the rows: text has to be spelt the way its own key is written, because the way back spells by key. I put that condition in the comment above sheet_data(), where someone who adds a row will read it.

The new sheet rows are chosen so that the sign changes side or appears only at the start. With semitones of 6, Bb Eb/G F7 Cm becomes E A/C# B7 F#m. The root Bb is pitch class 10, and 10 + 6 = 16, which wraps to 4, so it becomes E. Under the present body such a row would be finished at that point. Under the new body the E sheet is also moved by -6 and has to come back as Bb Eb/G F7 Cm, with Bb and Eb rather than A# and D#.

The second major row goes the other way. E A/C# B7 G#m, up one semitone, is F Bb/D C7 Am, and the way back needs C# and G# again. Two minor rows do the same through the relative major: Gm Eb/Bb D7 Cm goes down three semitones to Em C/G B7 Am, and C#m A/C# G#7 F#m goes up one to Dm Bb/D A7 Gm. Gm and Dm are written with flats and C#m and Em with sharps, so both kinds of signature have to be restored in minor keys as well.

For single chords I do not reverse the rows of chord() in the same way. ChordTranspose::chord takes one flats flag, and that flag describes the spelling of the result. To reverse an arbitrary row, the test would have to know how the source token was spelt, which would mean another column on every row. A separate test, chordBack, avoids this: it builds tokens whose spelling is known and uses the same flag in both directions.

Its tokens are a minor seventh over its own fifth, such as F#m7/C#. A bare root would prove less, because a slash chord also requires the bass to return, and the m7 in the middle has to survive two moves. The fifth lies seven semitones above the root, so its index is (i + 7) % 12 in the same list as the root. For index 6 that gives 13 % 12 = 1, which is C# in sharpRoots and Db in flatRoots.

The body runs step from -11 to 11 and skips 0, where there is nothing to undo. Take F#m7/C# with flats false and step 3: the chord moves to Am7/E, and a move of -3 has to give F#m7/C# again. With Gbm7/Db, flats true and step -11, the sums are 6 - 11 = -5 and 1 - 11 = -10, which wrap to 7 and 2. The middle chord is Gm7/D, and the way back has to restore both flats. Negative sums of this kind are where an index calculation goes wrong most easily.

A round trip alone has a blind spot: a function that returned every token unchanged would pass it. For this reason the body first verifies that moved differs from token, which has to hold for each step between one and eleven semitones in either direction. A shift that is wrong by the same amount both ways would still cancel out. The one-way comparison in chord() is what guards against that, so the two tests complement each other.

The root lists currently live inside chord_data() as local arrays, and chordBack_data() needs the same twelve names in the same order. Copying them would create two tables that have to agree, so I move them to an unnamed namespace above the class, together with the comment on their indexing. The loop in chord_data() keeps using sharpRoots and flatRoots under the same names, so its rows are built as before. The elements become const pointers as well, since nothing should reassign them at file scope.

There are 24 data rows, one per root and spelling, and the steps are looped in the body. One row per step would multiply that by 22 and bury the rest of the output. The drawback of a loop is that a plain comparison does not say which step failed, so I use QVERIFY2 with a message that names the step and the chords involved. The comment above the class counts three tests, so it has to say four.

The expectations follow from the documented contract: chords move by the given semitones, extensions are kept, and the target key decides the spelling of a sheet. I have not checked whether the application moves an already moved sheet or always starts again from the first text. The property should hold in either case, and with these checks in place a caller could safely rely on it. The header and the transposition code need no change.

@@ -4,8 +4,17 @@
 
 #include <QTest>
 
+namespace {
+
+// Both lists are indexed by semitones above C, so the same index is the same pitch and
+// they differ just at the five black keys: 1, 3, 6, 8 and 10.
+const char *const sharpRoots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char *const flatRoots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+} // namespace
+
 // QtTest calls the slot with the _data suffix first and then runs the test body once for each row.
-// All three tests here work that way, so a new case is a new row.
+// All four tests here work that way, so a new case is a new row.
 class TestChordTranspose : public QObject
 {
     Q_OBJECT
@@ -21,10 +30,6 @@
         QTest::addColumn<bool>("flats");
         QTest::addColumn<QString>("expected");
         // Every root, written with sharps and with flats, up a semitone.
-        const char *sharpRoots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-        // Both lists are indexed by semitones above C, so the same index is the same pitch and
-        // they differ just at the five black keys: 1, 3, 6, 8 and 10.
-        const char *flatRoots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
         for (int i = 0; i < 12; ++i) {
             const QString up = QString::fromLatin1(sharpRoots[(i + 1) % 12]);
             const QString upFlat = QString::fromLatin1(flatRoots[(i + 1) % 12]);
@@ -94,6 +99,43 @@
         QCOMPARE(ChordTranspose::chord(token, semitones, flats), expected);
     }
 
+    // There and back: a chord moved by some step and then by the opposite one is the chord it was,
+    // as long as the flats flag matches the spelling it came with.
+    void chordBack_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("flats");
+        // A minor seventh over its own fifth, so that the root, the quality and the bass all have
+        // to come back.
+        for (int i = 0; i < 12; ++i) {
+            const int fifth = (i + 7) % 12;
+            const QString withSharps = QString::fromLatin1(sharpRoots[i]) + QStringLiteral("m7/")
+                + QString::fromLatin1(sharpRoots[fifth]);
+            const QString withFlats = QString::fromLatin1(flatRoots[i]) + QStringLiteral("m7/")
+                + QString::fromLatin1(flatRoots[fifth]);
+            QTest::addRow("%s sharps", sharpRoots[i]) << withSharps << false;
+            QTest::addRow("%s flats", flatRoots[i]) << withFlats << true;
+        }
+    }
+
+    void chordBack()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, flats);
+        for (int step = -11; step <= 11; ++step) {
+            if (step == 0)
+                continue;
+            const QString moved = ChordTranspose::chord(token, step, flats);
+            // Short of an octave the root always changes. Without this check a token that is
+            // never moved at all would pass as one that came back.
+            QVERIFY2(moved != token,
+                     qPrintable(QStringLiteral("step %1: %2 has not moved").arg(step).arg(token)));
+            const QString back = ChordTranspose::chord(moved, -step, flats);
+            QVERIFY2(back == token,
+                     qPrintable(QStringLiteral("step %1: %2 came back as %3").arg(step).arg(moved, back)));
+        }
+    }
+
     void keySpelling_data()
     {
         QTest::addColumn<QString>("tonic");
@@ -127,6 +169,8 @@
     }
 
     // A sheet: tags and spacing kept, the spelling chosen by the key the sheet lands in.
+    // Each row is also moved back to where it started, so its text has to be spelt the way its
+    // own key is written.
     void sheet_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +195,16 @@
             << QStringLiteral("[00:01.00]Em C/E B7") << -2 << QStringLiteral("[00:01.00]Dm Bb/D A7");
         QTest::newRow("Em to F#m")
             << QStringLiteral("[00:01.00]Em C/E B7") << 2 << QStringLiteral("[00:01.00]F#m D/F# C#7");
+        // Sheets with signs of their own: the way back has to find the flats or sharps of the
+        // starting key again, from a sheet that is written with the other sign or with none.
+        QTest::newRow("Bb to E, flats to sharps")
+            << QStringLiteral("[00:01.00]Bb Eb/G F7 Cm") << 6 << QStringLiteral("[00:01.00]E A/C# B7 F#m");
+        QTest::newRow("E to F, sharps to flats")
+            << QStringLiteral("[00:01.00]E A/C# B7 G#m") << 1 << QStringLiteral("[00:01.00]F Bb/D C7 Am");
+        QTest::newRow("Gm to Em")
+            << QStringLiteral("[00:01.00]Gm Eb/Bb D7 Cm") << -3 << QStringLiteral("[00:01.00]Em C/G B7 Am");
+        QTest::newRow("C#m to Dm")
+            << QStringLiteral("[00:01.00]C#m A/C# G#7 F#m") << 1 << QStringLiteral("[00:01.00]Dm Bb/D A7 Gm");
         QTest::newRow("empty") << QString() << 3 << QString();
     }
 
@@ -160,6 +214,8 @@
         QFETCH(int, semitones);
         QFETCH(QString, expected);
         QCOMPARE(ChordTranspose::sheet(text, semitones), expected);
+        // The key of the way back is read from the moved sheet, not from the first one.
+        QCOMPARE(ChordTranspose::sheet(expected, -semitones), text);
     }
 };
 
